When the MIDI output or input stored in the settings is no longer connected, the playback commands silently use the first available one, so a song may play to the wrong device without explanation. Report the missing stored name on stderr, but keep going with the same fallback.

SelectPort compares a name with MidiOutputList only when it comes from --port. Without that option, settings.MidiOutputDeviceName goes straight to SelectOutputByName, which falls back to the first entry when the name is unknown. ChooseInput does the same for settings.RemoteInputPort: its last line returns names.first() if the stored name is not in the list. Both fallbacks are useful, but neither tells the user that the configured device was skipped.

I keep the fallbacks and add a message. Throwing for a stored name would stop commands that play today, and a device unplugged since the last run is not a usage error. The "gibt es nicht. Vorhanden:" texts already exist for the option case and fit here too, so I reuse them with the same translation context. That way any existing translation applies. They list the available names in order, so the first one listed is the one being used. The message goes through PrintErr, which leaves standard output alone.

Take outputs "A" and "B" with a stored "C" and no --port. Today "C" reaches SelectOutputByName and "A" is selected without a word. With the change, stderr first gets `Den Midi-Ausgang "C" gibt es nicht. Vorhanden: A, B`, and "A" is still selected. With --port C the result remains kExitUsage with that same text. For inputs "A" and "B" and a stored "C", ChooseInput still returns "A", but now reports "C" as missing.

An empty stored name means that nothing was configured, so it must stay quiet. An empty value given explicitly to --port must still be checked, which is why the condition in SelectPort also asks for args.Has. If the settings hold the software synthesizer's name, which the windows probably store there, running without --synth now prints the message as well; that is accurate, since a MIDI port is used instead. Tests should pin down the message and the unchanged choice for a missing stored name, and silence for a stored name that is present or empty.

@@ -111,25 +111,29 @@
         throw TCliExit{kExitPlayback, problem};
 }
 
-// An empty output list fails first, with the caller's own text. Only a name given by --port is
-// checked against the list. The stored MidiOutputDeviceName is passed to SelectOutputByName
-// unchecked.
+// An empty output list fails first, with the caller's own text. A missing --port name ends the
+// command, while a missing stored MidiOutputDeviceName is only reported on stderr, because
+// SelectOutputByName then takes the first entry.
 void SelectPort(TMidiPlayer& player, const TArguments& args, const TSettings& settings, const QString& noPortText)
 {
     if (player.MidiOutputList.empty())
         throw TCliExit{kExitPlayback, noPortText};
     const QString wanted = args.Has(QStringLiteral("--port")) ? args.Value(QStringLiteral("--port"))
                                                                : settings.MidiOutputDeviceName;
-    if (args.Has(QStringLiteral("--port"))) {
+    if (args.Has(QStringLiteral("--port")) || !wanted.isEmpty()) {
         QStringList names;
         for (const auto& entry : player.MidiOutputList)
             names << entry.Name;
         // The match is exact and case-sensitive, since QStringList::contains defaults to case
         // sensitivity.
-        if (!names.contains(wanted))
-            throw TCliExit{kExitUsage,
-                           QCoreApplication::translate("PlayerSetup", "Den Midi-Ausgang \"%1\" gibt es nicht. Vorhanden: %2")
-                               .arg(wanted, names.join(QStringLiteral(", ")))};
+        if (!names.contains(wanted)) {
+            const QString missing =
+                QCoreApplication::translate("PlayerSetup", "Den Midi-Ausgang \"%1\" gibt es nicht. Vorhanden: %2")
+                    .arg(wanted, names.join(QStringLiteral(", ")));
+            if (args.Has(QStringLiteral("--port")))
+                throw TCliExit{kExitUsage, missing};
+            PrintErr(missing + u'\n');
+        }
     }
     player.SelectOutputByName(wanted);
 }
@@ -152,8 +156,14 @@
         throw TCliExit{kExitPlayback,
                        QCoreApplication::translate("PlayerSetup", "Es gibt keinen Midi-Eingang, dem gefolgt werden könnte.")};
     // The stored RemoteInputPort is used only when it is in the list; otherwise the first name is
-    // used. For example, with names {"A", "B"} and a stored "C", the result is "A".
-    return names.contains(settings.RemoteInputPort) ? settings.RemoteInputPort : names.first();
+    // used. For example, with names {"A", "B"} and a stored "C", the result is "A", and stderr
+    // says that "C" is missing.
+    if (names.contains(settings.RemoteInputPort))
+        return settings.RemoteInputPort;
+    if (!settings.RemoteInputPort.isEmpty())
+        PrintErr(QCoreApplication::translate("PlayerSetup", "Den Midi-Eingang \"%1\" gibt es nicht. Vorhanden: %2")
+                     .arg(settings.RemoteInputPort, names.join(QStringLiteral(", "))) + u'\n');
+    return names.first();
 }
 
 // Only giving both options together is refused; giving neither, or either one alone, passes.
